Simplify how the EUC-TW table is filled, without changing any mapping. The split of a two-byte code into lead and trail byte for the table lookup is spelled out four times. The mapping of Big5's private digits and numerals repeats one comparison per group, with offsets 10, 20 and 30 that must agree with each other and with the start of the radicals. The fill loop also tests for a missing CNS character that the cell lookup already handles. Each of these facts should be stated once, so that the correspondence is easy to check and hard to break.

This code does three small jobs: it finds the table cell of a CNS character, it turns Big5's private characters into their proper ones, and it loops over the Big5 codes to join the two. Each job is correct today, but each states some fact more than once. `CellOf` takes the CNS number apart into row and cell, and then calls `PairIndex` in three returns that differ only in the table and in one high bit. The fill loop splits `big5Code` into its two bytes for the same kind of lookup.

The lookup is the easiest part to unify. A small helper, `CellAt`, takes a table and a two-byte code with the lead byte high, and returns the cell. `CellOf` can then form the code in one step: `cns & 0x7F7F` keeps the same seven bits of row and cell as the two present masks, and `0x8080` sets both high bits. For 0x14421 the present lines give lead 0xC4 and trail 0xA1 in `pairs`, and the new ones give code 0xC4A1, which is the same cell. Plane 3 differs only in that the trail byte keeps its high bit clear, so 0x34421 becomes 0xC421 in `prefixed`. That deserves a comment, because planes 2 and 3 share the table and this bit alone keeps them apart.

`CharacterOf` is the more fragile part. Its three comparisons against 10, 20 and 30 describe consecutive groups of ten, and the subtractions repeat the same bounds, as does the offset into `kRadicals`. I want the first characters of the groups in an array, `kNumberRuns`, with one length for all of them. The function walks the array, and takes one run length off `index` whenever the character lies beyond the current run. What remains after the loop is directly the index into `kRadicals`, so the 30 disappears. I considered a table with all thirty characters, which would allow a single lookup, but it would spell out consecutive values that a first character and an offset already express.

Two inputs show that the results agree. For U+F6BC, `index` is 11; today the second comparison returns 0x2474 + 11 - 10, which is 0x2475. In the loop, the first run leaves 1, and the second returns 0x2474 + 1, again 0x2475. For U+F6CF, `index` is 30, and the present code reads `kRadicals[0]`, which is 0x4E36. After three runs the new index is 0, so it reads the same element.

The wraparound needs care, since the function relies on it for characters below `kFirstPrivate`. For U+4E00, the unsigned difference is 0xFFFF574F. Taking 10 off three times leaves 0xFFFF5731, which is still far above the size of `kRadicals`, so the character comes back unchanged. Within the private range, the subtraction happens only when `index` is at least 10, so it cannot wrap there. The two special cases for 0xA2CC and 0xA2CE stay ahead of all this, because they depend on the code and not on the character.

In the loop, the conditional around `CellOf` guards against a CNS value of 0, but `CellOf` already returns null for plane 0. I would skip codes without a Big5 character with a `continue`, and pass the result of `CnsFromBig5` straight on. `CnsFromBig5` is still called only for codes that have a character. The check that the cell is still empty must remain, so that the first of two Big5 codes for one CNS character keeps deciding the value.

The caller passes the Big5 page to `FillEucTw` and then runs `FillBack` on the result, so a wrong cell would probably spoil the reverse mapping as well. A test should therefore pin down the boundaries: the first and last character of each run, the first and last radical, the private character just after the last radical, and an ordinary hanzi. It should also cover 0xA2CC and 0xA2CE, and one character from each of the three planes. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,14 +15,25 @@
 
 namespace {
 
-std::uint16_t* CellOf(CodePage& page, unsigned cns) {
-    const unsigned plane = cns >> 16, row = cns >> 8 & 0x7F, cell = cns & 0x7F;
-    if (plane == 1) return &page.pairs[CodePage::PairIndex(row | 0x80, cell | 0x80)];
-    if (plane == 2) return &page.prefixed[CodePage::PairIndex(row | 0x80, cell | 0x80)];
-    return plane == 3 ? &page.prefixed[CodePage::PairIndex(row | 0x80, cell)] : nullptr;
+// Returns the cell of a two-byte code, with the lead byte high.
+std::uint16_t* CellAt(std::uint16_t* table, unsigned code) {
+    return &table[CodePage::PairIndex(code >> 8, code & 0xFF)];
 }
 
+// Returns null for 0 and for a plane without a table.
+std::uint16_t* CellOf(CodePage& page, unsigned cns) {
+    const unsigned plane = cns >> 16, code = (cns & 0x7F7F) | 0x8080;
+    if (plane == 1) return CellAt(page.pairs.get(), code);
+    if (plane == 2) return CellAt(page.prefixed.get(), code);
+    // Plane 3 shares the table of plane 2, with the high bit of the trail byte cleared.
+    return plane == 3 ? CellAt(page.prefixed.get(), code & ~0x80u) : nullptr;
+}
+
+// The private characters are runs of circled digits, parenthesised digits and small roman numerals,
+// and then the radicals. Of each run, only the first character is listed.
 constexpr unsigned kFirstPrivate = 0xF6B1;
+constexpr unsigned kRunLength = 10;
+constexpr unsigned kNumberRuns[] = {0x2460, 0x2474, 0x2170};
 constexpr std::uint16_t kRadicals[] = {0x4E36, 0x4E3F, 0x4E85, 0x4EA0, 0x5182, 0x5196, 0x51AB,
                                        0x52F9, 0x5338, 0x5369, 0x53B6, 0x590A, 0x5B80, 0x5DDB,
                                        0x5E7A, 0x5E7F, 0x5EF4, 0x5F50, 0x5F61, 0x6534, 0x65E0,
@@ -31,11 +42,12 @@
 unsigned CharacterOf(unsigned big5Code, unsigned big5Character) {
     if (big5Code == 0xA2CC) return 0x3038;  // the numerals ten and thirty, not the hanzi that Big5
     if (big5Code == 0xA2CE) return 0x303A;  // duplicates there
-    const unsigned index = big5Character - kFirstPrivate;  // wraps for a lower character
-    if (index < 10) return 0x2460 + index;
-    if (index < 20) return 0x2474 + index - 10;
-    if (index < 30) return 0x2170 + index - 20;
-    return index < 30 + std::size(kRadicals) ? kRadicals[index - 30] : big5Character;
+    unsigned index = big5Character - kFirstPrivate;  // wraps for a lower character, and stays high
+    for (const unsigned first : kNumberRuns) {
+        if (index < kRunLength) return first + index;
+        index -= kRunLength;
+    }
+    return index < std::size(kRadicals) ? kRadicals[index] : big5Character;
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
     page.prefixLength = 2;
     page.longest = 4;
     for (unsigned big5Code = kLowestPairCell; big5Code < 0x10000; ++big5Code) {
-        const unsigned character = big5->pairs[CodePage::PairIndex(big5Code >> 8, big5Code & 0xFF)];
-        const unsigned cns = character == kNoCharacter ? 0 : CnsFromBig5(big5Code);
-        std::uint16_t* cell = cns ? CellOf(page, cns) : nullptr;
+        const unsigned character = *CellAt(big5->pairs.get(), big5Code);
+        if (character == kNoCharacter) continue;
+        std::uint16_t* cell = CellOf(page, CnsFromBig5(big5Code));
         if (cell && *cell == kNoCharacter)
             *cell = static_cast<std::uint16_t>(CharacterOf(big5Code, character));
     }
